Asking for the MUSICA interface to be plugged on a snapshot where it is already plugged overwrites its nine state bytes with the standard plugged pattern. A snapshot read from a file with its own MUSICA state therefore loses that state, although the request should change nothing.

Plugging an interface that is already plugged should keep its state exactly as it is. Plugging an absent one should still give it the standard plugged state, and unplugging should still clear it. Callers that plug again in order to reset the state will have to unplug first.

`set_musica` is a single `memcpy` that chooses between `MUSICA_PLUGGED_STATE` and `MUSICA_UNPLUGGED_STATE` by the `plugged` argument alone. It never looks at what `s->musica_state` already holds. That is fine when the interface goes from absent to plugged or the other way. It is wrong when the interface is already plugged and the caller passes true, because the bytes it holds are replaced by the standard pattern.

Those bytes are more than a flag. `musica_plugged`, just below, counts any state that differs from the unplugged pattern as plugged, and its comment says so explicitly. The code therefore accepts that a plugged interface can hold a state other than `MUSICA_PLUGGED_STATE`, and then the setter destroys such a state. The header table also lists the MUSICA state as a setting of the snapshot, so reading a file brings in whatever that file stored. The public C interface passes its flag straight to `set_musica`, so a program that reads a snapshot and then makes sure MUSICA is plugged runs into this.

Take a snapshot whose `musica_state` is 0x36, 0x10, 0x00, 0x76, 0x20, 0x00, 0xB2, 0xFF, 0xFF. `musica_plugged` returns true for it, since the first byte is already different from 0xFF. Under the present lines, `set_musica(s, true)` turns it into 0x32, 0xFF, 0xFF, 0x72, 0xFF, 0xFF, 0xB2, 0xFF, 0xFF. The query returns true before and after, so nothing warns the caller that six bytes have changed. Under the new lines the call returns early and all nine bytes stay as they were.

For a snapshot that holds 0xFF followed by eight zeros, `musica_plugged` returns false. The new lines then copy `MUSICA_PLUGGED_STATE`, which is what the present ones do. The path for `plugged` false still copies the unplugged pattern unconditionally. Repeating it is harmless, because an unplugged interface has just one representation and the copy writes the same bytes again.

I use `musica_plugged` for the test instead of comparing with `MUSICA_PLUGGED_STATE` or looking at the first byte. A comparison with the plugged pattern would protect only the state that needs no protection. A first-byte test would treat a state such as 0xFF, 0x01 and seven zeros as absent, while the query reports it as plugged. Sharing the predicate means the setter and the query cannot disagree about which snapshots have the interface. The function is declared in the header, so calling it before its definition is fine.

I could leave the setter alone and ask callers to check `musica_plugged` first, but then every caller would have to remember that a request for the current position is destructive. The rule belongs where the bytes are written. One consequence deserves a plain statement: plugging again no longer resets the interface to the standard pattern. A caller that wants the reset calls `set_musica(s, false)` and then `set_musica(s, true)`, which still ends at `MUSICA_PLUGGED_STATE`. I put that in the comment beside the early return, because it is the one behaviour someone might miss. The opening comment of the file and the one in `musica_plugged` should also state the rule, since the predicate now decides whether a state survives.

A test should fill `musica_state` with a plugged state that is not the standard one, call `set_musica` with true and compare all nine bytes. Checking only `musica_plugged` would pass today as well and prove nothing. A second case should use 0xFF followed by a non-zero byte, to pin that the setter follows the query on this boundary. Two more should cover plugging a new snapshot, which must give the standard pattern, and unplugging then plugging a customised one, which must give it too.

The snapshot writer test already plugs the interface, probably on a snapshot with the defaults, and in that case it gets the same bytes as before. What I would still check is whether any caller plugs twice in order to reset the state; I expect none does. The stored format is unaffected, because the state keeps its nine bytes and both patterns keep their values.

@@ -2,7 +2,9 @@
  * Builds default snapshots, sets and queries the settings kept as header bytes, allocates memory
  * pages on demand and exchanges two snapshots whole. A new snapshot is a V2A with interrupts off,
  * no add-on hardware and the default register and peripheral bytes. The ROM and the pages stay
- * empty until obtain_page or a loader fills them.
+ * empty until obtain_page or a loader fills them. Plugging the MUSICA interface gives it the
+ * standard plugged state only when it was absent: the state of one that is already plugged, such
+ * as one read from a file, is kept.
  */
 #include "snapshot/snapshot.hpp"
 
@@ -49,12 +51,21 @@
 bool allram_on(const Snapshot& s) { return s.peripheral_state[ALLRAM_INDEX] == ALLRAM_ON; }
 
 void set_musica(Snapshot* s, bool plugged) {
-    std::memcpy(s->musica_state, plugged ? MUSICA_PLUGGED_STATE : MUSICA_UNPLUGGED_STATE, MUSICA_STATE_SIZE);
+    if (!plugged) {
+        std::memcpy(s->musica_state, MUSICA_UNPLUGGED_STATE, MUSICA_STATE_SIZE);
+        return;
+    }
+    // An interface that is already plugged keeps its state, which may differ from the standard
+    // pattern; for example 0x36 0x10 0x00 ... stays as it is. To reset it to the standard
+    // pattern, unplug it first.
+    if (musica_plugged(*s)) return;
+    std::memcpy(s->musica_state, MUSICA_PLUGGED_STATE, MUSICA_STATE_SIZE);
 }
 
 bool musica_plugged(const Snapshot& s) {
     // Any state that differs from the unplugged pattern counts as plugged, not only the exact
-    // plugged pattern.
+    // plugged pattern. set_musica keeps every state that counts as plugged here when it is asked
+    // to plug the interface again.
     return std::memcmp(s.musica_state, MUSICA_UNPLUGGED_STATE, MUSICA_STATE_SIZE) != 0;
 }
 
